When the port stops a message, this code writes no trace line saying how far the message got or why it stopped. If the closing EOT fails, the sending also stays unfinished, and its result still reads as a success. Running it again would send an already acknowledged message a second time. A port stop on a data block or the EOT should be traced with its position and cause, and a failed EOT should end the sending.

There are two points here where a failing port ends a message. On a data block, the third port failure in a row copies `outcome.portResult` and returns `ExchangeLimit` or `DataPortFailure`, without writing a trace line of its own. On the closing EOT, `end.Failed()` leads straight to `RaiseLinkFailure`, which passes on `end.outcome` but drops `end.portResult`. `PortExchange` may trace something about the failed exchange itself, which still has to be checked, but it receives only the link, a buffer, a send count and a reply size, and cannot know how many bytes of the message were already acknowledged.

The EOT case has a worse side. `message_.delivered` is already true at that point, but `phase_` only becomes `Phase::Reply` after the raise, so the exception leaves it as it was while the blocks went out. If the caller catches the exception and calls `Run` on the same object, the blocks go out again, although the dispenser acknowledged them all. `Result()` is misleading too, because its outcome is still `Answered` from the blocks. Callers probably let the object go when the exception passes, but the state should not depend on that.

I record the outcome and the port result and set `phase_` to `Phase::Done` before raising, so a later `Run` finds the message ended. I considered making the EOT failure an ordinary returned result, but that would take away an exception that callers probably rely on, so the raise keeps both of its arguments. Retrying the EOT would change what goes over the line, which is more than this problem calls for. The state is settled before the trace is built, so an allocation failure while composing the text cannot leave the message unfinished either.

For the trace, one small helper serves both points, so the two lines read alike. It asks `TraceWanted()` first, because the text exists only for the log. An exchange limit gets its own wording, since its result is `kBudgetSpent`, which is -1 and would look like an answer from the port service. Take a 30-byte message to point 5 whose second block fails three times with port result 87. Today this code returns `DataPortFailure` without a trace line; with the helper it also writes "ERROR(5): data block after 21 acknowledged bytes: port result 87". If the EOT of the same message meets the spent limit, the line is "ERROR(5): EOT after 30 acknowledged bytes: exchange limit reached", and `Result()` holds `ExchangeLimit` with -1 instead of `Answered` with 0.

A test should fail the EOT exchange, catch the exception, call `Run` again and check that nothing more reaches the port and that `Result()` carries the failure, with `delivered` still true. Two more should pin the trace text for a data block, one with a port result and one with the exchange limit. One or two failures of a data block followed by a good exchange should write none of these lines, because for a data block the helper is called only once `kMaxPortFailuresInRow` is reached.

@@ -42,6 +42,20 @@
     return static_cast<uint8_t>(n + kBlockFraming);
 }
 
+// Traces where the port stopped a message: the step that failed, the message bytes the dispenser had acknowledged
+// by then, and the port's result. A spent exchange limit is named as such, its result being none of the port's.
+void TracePortStop(const LinkContext& link, const char* step, uint8_t acknowledged, const ExchangeOutcome& failure) {
+    if (!TraceWanted()) return;
+    std::string text = step;
+    text += " after " + std::to_string(acknowledged) + " acknowledged bytes: ";
+    if (failure.outcome == LinkOutcome::ExchangeLimit) {
+        text += "exchange limit reached";
+    } else {
+        text += "port result " + std::to_string(failure.portResult);
+    }
+    TracePointResult("ERROR(", link.Point(), text);
+}
+
 // Sends all blocks of the message: Answered when the dispenser acknowledged them all, NakLimit, or (the port
 // failing on a block) DataPortFailure or ExchangeLimit with the port's failing result in portResult.
 LinkOutcome SendBlocks(LinkContext& link, DispenserMessage& message, uint8_t* block, int32_t& portResult) {
@@ -57,6 +71,7 @@
             // passed on as it is; any other failure becomes DataPortFailure.
             if (++portFailures >= kMaxPortFailuresInRow) {
                 portResult = outcome.portResult;
+                TracePortStop(link, "data block", sent, outcome);
                 return outcome.outcome == LinkOutcome::ExchangeLimit ? outcome.outcome : LinkOutcome::DataPortFailure;
             }
             continue;
@@ -113,7 +128,15 @@
                 message_.delivered = true;
                 block_[0] = line::EOT;
                 const ExchangeOutcome end = PortExchange(link_, block_, 1, line::kNoReply);
-                if (end.Failed()) RaiseLinkFailure(LinkOutcome::PortFailure, end.outcome);
+                if (end.Failed()) {
+                    // The dispenser already has the whole message: it ends here, before the failure is raised,
+                    // so that another Run does not send the blocks again.
+                    result_.outcome = end.outcome;
+                    result_.portResult = end.portResult;
+                    phase_ = Phase::Done;
+                    TracePortStop(link_, "EOT", message_.length, end);
+                    RaiseLinkFailure(LinkOutcome::PortFailure, end.outcome);
+                }
                 // The reply is received into block_, then copied over the message bytes.
                 reception_.emplace(link_, block_, DispenserMessage::kCapacity);
                 phase_ = Phase::Reply;
